The hand-made runs in the split-picture tests can be cut in one way: all the child's lines land inside a single line of the parent's. That leaves several accepted shapes without a hand-made check: a child's line cut by the parent, a line of each process unfinished at once, one line cut twice, and a change of process exactly where a line ends. Please cover these, checking the lines' order, text and cut marks as strictly as for the stand-in's runs. Also check that a cut run is refused when the cut line's end is lost or a process's lines are out of order.

The need comes from how `made_run` builds its output. It takes one `CutPlace`, which is a parent's line and a number of bytes into it, and sets `run.out` to the parent's bytes up to there, all the child's bytes, and the rest of the parent's. Whatever place a case gives, the child's text is one solid block and the cut line is the parent's.

What `capture` promises is wider. Its header says a cut run is accepted when its bytes are exactly both processes' lines, each process's in its order, interleaved. A line comes when its last byte does, and it counts as cut when the other process's bytes came between its first and its last. Nothing there limits the number of cuts, or says whose line is cut.

The stand-in's cases do go further, since one of them has three cuts into a file. But a `CutCase` gives the stand-in stretches of whole lines, not the byte at which each line is cut. A hand-made run is the right tool when the exact byte matters, so `made_run` is what I want to generalise, leaving the stand-in and its switches as they are.

I describe a run as a list of `Stretch` values. Each says who writes, `'P'` or `'C'`, and up to which `CutPlace` in that process's own lines. `made_run` remembers how far each process has got and appends the bytes from there to the stretch's end. After the last stretch it appends what is left of the child's bytes, then what is left of the parent's. That order of leftovers means that one parent's stretch gives precisely the layout used today.

The existing `MadeCase` table therefore keeps its `{26, 10}` places, and its test wraps the place as a single parent's stretch. With that input, the present code writes the parent's lines 0 to 25 and `pid 4100: `, then the child's 52 lines, then `parent i = 24` and the rest. The new code writes the same bytes: the stretch supplies the first part, and the leftovers supply the other two in that order. Rewriting every case with explicit stretches would change many lines and check nothing more.

A line cut twice shows what the list adds. The stretches are the parent to `{26, 10}`, the child to `{20, 0}` and the parent to `{26, 17}`. The output then has `pid 4100: `, twenty child's lines, `parent `, the child's other thirty-two lines, and finally `i = 24` with its newline. The present `made_run` cannot produce this, because it always writes the child's text whole. The expected order is `P26 C52 P26` with one cut line at index 78, so an implementation that counted pieces instead of lines would fail.

For two unfinished lines at once, the parent stops at `{26, 23}`, which is just before the newline of `pid 4100: parent i = 24`. The child goes on to `{10, 12}`, in the middle of the word `child`, and the parent then writes up to `{40, 0}`. The parent's cut line ends after 26 parent's and 10 child's lines, at index 36. Thirteen more parent's lines follow, so the child's cut line ends at index 50. The order is `P26 C10 P14 C42 P12`.

The mirrored case has the child stop at `{5, 14}` while the parent writes all its lines up to `{52, 0}`. There the cut line is the child's, at index 57, and the run ends with the child's output. The fourth case stops the parent at `{26, 0}`, exactly where a line ends, so no line may be marked. It guards against treating every change of process as a cut.

I have to choose the bytes with care, because the two ids, 4100 and 4101, share the prefix `pid 410`. If a line were cut inside that prefix, the same bytes could be divided between the processes in more than one way, and the number of cut lines would depend on which division is picked. Likewise, a parent's line that lacks only its newline must not be resumed right after a child's complete line, since the two newlines would be interchangeable. The new cuts fall after the id, and in the newline case the child is itself in the middle of a line when the parent resumes. Each new run can therefore be read in one way.

A place at byte 0 now has a meaning, which the comment on `CutPlace` has to state: it is the point where the line before ended. Line 52 at byte 0 is then the end of a process's 52 lines. The search for newlines reaches it without special handling, because the position after the 52nd newline is the size of the text, and `substr` accepts that position and returns an empty string.

The checks on an accepted run also need a shared home. The stand-in's test compares `captured.who`, the indices of the cut lines, `cut_lines`, and each line's text against its process's expected lines. The new cases need exactly those checks, so I move them into `expect_lines` and call it from both tests. The helper also requires as many lines as the order has letters, and requires `by_parent` to agree with each letter. The check that stamps never go backwards stays in the stand-in's test, since the hand-made runs have no times.

Two spoilt runs belong in the existing table. In the first, `parent i = 24` is erased, so after the child's block the cut line brings only its newline. Every other line is intact, and the fault lies in the cut line itself. In the second, the child's opening line is moved to the end of its lines. All the right lines are present and each is whole, but the child's order is wrong, which the header's rule excludes.

For both I expect only that `why` is not empty, as the table's other refused cases do. The exact wording of the refusal is not something this table pins, and the rule settles only that the run is refused. Both use the `{26, 10}` place, so a refusal comes from the changed bytes and not from a new way of cutting.

I considered deriving the expected order and cut indices from the stretches. That would repeat in the test the same reasoning that `capture` has to do, and one mistake could then hide in both. Written out as an order string and a list of indices, as `CutCase` already has them, the expectation can be checked by hand against the stretches beside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // split-picture drawing runs whose writes cut lines, as musl's stream does
 // when it writes its full buffer wherever a line ends: the stand-in cuts
-// lines where the test says, so what must be captured is known; and the
+// lines where the test says, so what must be captured is known; runs made by
+// hand are cut at chosen bytes of either process's lines, or spoilt; and the
 // fork-demo under test, glibc's or musl's, is drawn on every kind of output
 // without a run refused, whatever its runs happened to cut.
 #include "capture.h"
@@ -52,6 +53,31 @@
     return who;
 }
 
+// An accepted run's lines: they come in `order`, each whole, with its process
+// and in that process's order, and those at `cuts`, no others, are marked.
+void expect_lines(const picture::Captured& captured, const std::string& order, const std::vector<std::size_t>& cuts)
+{
+    const auto who = who_of(order);
+    EXPECT_EQ(captured.who, who);
+    ASSERT_EQ(captured.lines.size(), who.size());
+    const auto parent = fork_demo_lines::parent(captured.parent, captured.child);
+    const auto child = fork_demo_lines::child(captured.child);
+    std::size_t next[2] = {0, 0};
+    std::vector<std::size_t> cut;
+    for (std::size_t i = 0; i < captured.lines.size(); ++i) {
+        const auto& line = captured.lines[i];
+        EXPECT_EQ(line.by_parent, who[i] == 'P') << line.text;
+        if (line.cut)
+            cut.push_back(i);
+        const auto& lines = line.by_parent ? parent : child;
+        auto& n = next[line.by_parent ? 0 : 1];
+        ASSERT_LT(n, lines.size());
+        EXPECT_EQ(line.text, lines[n++]);
+    }
+    EXPECT_EQ(cut, cuts);
+    EXPECT_EQ(captured.cut_lines, static_cast<int>(cuts.size()));
+}
+
 class CutLines : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutLines, AreCapturedWholeWhereTheyEndedAndMarked)
@@ -65,24 +91,10 @@
     EXPECT_EQ(captured.timed, timing == picture::Timing::kernel_stamps);
 
     // A cut line comes when its last byte does, so the order is the stand-in's.
-    EXPECT_EQ(captured.who, who_of(c.order));
-    std::vector<std::size_t> cut;
-    for (std::size_t i = 0; i < captured.lines.size(); ++i)
-        if (captured.lines[i].cut)
-            cut.push_back(i);
-    EXPECT_EQ(cut, c.cuts);
-    EXPECT_EQ(captured.cut_lines, static_cast<int>(c.cuts.size()));
-
-    // Every line whole, each process's in its order, with its process.
-    const auto parent = fork_demo_lines::parent(captured.parent, captured.child);
-    const auto child = fork_demo_lines::child(captured.child);
-    std::size_t next[2] = {0, 0};
+    expect_lines(captured, c.order, c.cuts);
+
     long long before = 0;
     for (const auto& line : captured.lines) {
-        const auto& lines = line.by_parent ? parent : child;
-        auto& n = next[line.by_parent ? 0 : 1];
-        ASSERT_LT(n, lines.size());
-        EXPECT_EQ(line.text, lines[n++]);
         // A line takes the stamp of the write that brought its end.
         if (captured.timed) {
             EXPECT_GE(line.nanos, before) << line.text;
@@ -125,17 +137,26 @@
                     RefusedCase{"WroteOnStandardError", {"STAND_IN_COMPLAINT=oops"}, "standard error"}),
     [](const auto& test) { return test.param.name; });
 
-// Where a made run's child writes all its lines: so many bytes into one of
-// the parent's lines.
+// How far a process of a made run has written when the other's bytes come: so
+// many bytes into one of its lines.
 struct CutPlace {
-    int line;        // the parent's, counted from 0
-    std::size_t at;  // bytes into it, at least 1
+    int line;        // the process's own, counted from 0
+    std::size_t at;  // bytes into it; 0: where the line before it ended
+};
+
+// What one process of a made run writes at a time: from where it had got to,
+// up to `end`.
+struct Stretch {
+    char who;  // P the parent, C the child
+    CutPlace end;
 };
 
 // A run made by hand, as the harness would collect it, so that its bytes can
 // be wrong in ways no program is asked to be: the parent's and the child's
-// lines, with the child's all inside one of the parent's lines, both ended 0.
-harness::Run made_run(const std::function<void(std::string& parent, std::string& child)>& change, CutPlace place)
+// lines in these stretches, then what is left of the child's, then what is
+// left of the parent's, both ended 0.
+harness::Run made_run(const std::function<void(std::string& parent, std::string& child)>& change,
+                      const std::vector<Stretch>& stretches)
 {
     constexpr pid_t parent_pid = 4100;
     constexpr pid_t child_pid = 4101;
@@ -146,13 +167,20 @@
     for (const auto& line : fork_demo_lines::child(child_pid))
         child += line + "\n";
     change(parent, child);
-    std::size_t cut_at = 0;
-    for (int line = 0; line < place.line; ++line)
-        cut_at = parent.find('\n', cut_at) + 1;
-    cut_at += place.at;
     harness::Run run;
     run.pid = parent_pid;
-    run.out = parent.substr(0, cut_at) + child + parent.substr(cut_at);
+    std::size_t written[2] = {0, 0};
+    for (const auto& stretch : stretches) {
+        const auto& bytes = stretch.who == 'P' ? parent : child;
+        auto& from = written[stretch.who == 'P' ? 0 : 1];
+        std::size_t to = 0;
+        for (int line = 0; line < stretch.end.line; ++line)
+            to = bytes.find('\n', to) + 1;
+        to += stretch.end.at;
+        run.out += bytes.substr(from, to - from);
+        from = to;
+    }
+    run.out += child.substr(written[1]) + parent.substr(written[0]);
     run.processes = {{child_pid, 0}, {parent_pid, 0}};
     return run;
 }
@@ -172,7 +200,9 @@
 {
     const auto& c = GetParam();
     std::string why;
-    const auto captured = picture::capture(made_run(c.change, c.place), picture::Timing::none, 1, why);
+    // The child's lines all come at the one place in the parent's.
+    const auto run = made_run(c.change, {Stretch{'P', c.place}});
+    const auto captured = picture::capture(run, picture::Timing::none, 1, why);
     if (c.accepted) {
         EXPECT_EQ(why, "");
         EXPECT_EQ(captured.cut_lines, 1);
@@ -209,7 +239,55 @@
                                      parent.replace(at, 4, "4102");
                              },
                              false,
+                             {26, 10}},
+                    MadeCase{"TheCutLinesEndLost",
+                             [](std::string& parent, std::string&) { parent.erase(parent.find("parent i = 24"), 13); },
+                             false,
+                             {26, 10}},
+                    MadeCase{"TheChildsLinesOutOfOrder",
+                             [](std::string&, std::string& child) {
+                                 const auto first = child.find('\n') + 1;
+                                 child = child.substr(first) + child.substr(0, first);
+                             },
+                             false,
                              {26, 10}}),
+    [](const auto& test) { return test.param.name; });
+
+// A run whose bytes are right, with the processes taking turns anywhere.  The
+// turns come past a line's "pid N: ", which begins alike for both processes,
+// or where a line ends, so that the bytes can be read in one way only.
+struct InterleavedCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+    const char* order;              // the lines', as they end, as stretches of lines
+    std::vector<std::size_t> cuts;  // where the cut lines come in that order
+};
+
+void PrintTo(const InterleavedCase& c, std::ostream* out) { *out << c.name; }
+
+class InterleavedRun : public testing::TestWithParam<InterleavedCase> {};
+
+TEST_P(InterleavedRun, IsCapturedWholeWithEachCutLineMarkedOnce)
+{
+    const auto& c = GetParam();
+    const auto run = made_run([](std::string&, std::string&) {}, c.stretches);
+    std::string why;
+    const auto captured = picture::capture(run, picture::Timing::none, 1, why);
+    ASSERT_EQ(why, "") << harness::excerpt(run.out);
+    expect_lines(captured, c.order, c.cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, InterleavedRun,
+    testing::Values(
+        InterleavedCase{"AChildsLineCut", {{'C', {5, 14}}, {'P', {52, 0}}}, "C5 P52 C47", {57}},
+        // The parent's lacks only its newline when the child's is cut too.
+        InterleavedCase{"ALineOfEachCutAtOnce",
+                        {{'P', {26, 23}}, {'C', {10, 12}}, {'P', {40, 0}}},
+                        "P26 C10 P14 C42 P12",
+                        {36, 50}},
+        InterleavedCase{"OneLineCutTwice", {{'P', {26, 10}}, {'C', {20, 0}}, {'P', {26, 17}}}, "P26 C52 P26", {78}},
+        InterleavedCase{"NoneCutWhereALineEnds", {{'P', {26, 0}}}, "P26 C52 P26", {}}),
     [](const auto& test) { return test.param.name; });
 
 // Cut lines into a pipe come in some runs only: what every run must show is
